When the system does not let the print benchmark measure how far memory rises while printing, the benchmark still prints a number, such as -1.0 MB, and compares it with the memory target as if it were real. The target can then pass, or be reported as missed, on a made-up value.

A rise that could not be measured should be reported as not measured, and the memory target should then be announced as not judged rather than counted as missed. The work being measured should run in any case. Reports of measured rises should stay as they are.

The weakness is in how failure travels through the memory measurement. `statusKb` returns -1 when `/proc/self/status` cannot be opened or holds no line with the wanted key. `risingMb` returns -1 when `/proc/self/clear_refs` cannot be opened or written. Both values have the same type as a real result, and no caller checks for them.

The clearest case is a system where `clear_refs` cannot be opened. `risingMb` returns -1 for the list of 10,000 clients and again for the list of 100,000. The report then says "memory rising while printing -1.0 MB" for each list. In `main`, `bounded` compares -1 with -1 + 16, which is 15, so the memory target counts as met although nothing was measured.

The failures inside `statusKb` are worse, because `risingMb` does arithmetic on the sentinel. Suppose `VmRSS:` reads 61440 kB and `VmHWM:` is missing. The result is (-1 - 61440) / 1024, printed as -60.0 MB. If instead `VmRSS:` is missing and `VmHWM:` reads 81920 kB, the result is 81921 / 1024, printed as 80.0 MB. That second figure looks entirely plausible, yet it is the whole high-water mark and not a rise.

A mixed outcome misleads in the other direction. If the small list yields -1 and the large list a real 20.0 MB, the comparison is 20 against 15, and the benchmark announces a missed target. The limit of 15 there comes from the sentinel, so the verdict says nothing about printing.

I replace the sentinel with `std::optional`. `statusKb` returns `std::optional<long>`, `risingMb` returns `std::optional<double>`, and the `rising` member of `Result` holds the same optional type. An absent value can then no longer slip into a subtraction or a `printf` argument, because using the number requires an explicit dereference. The cost is one standard header, `<optional>`.

The smaller alternative is to keep -1 and test for it at each use. I don't want that, because a small negative rise is a legal result in principle: the two figures are read at different moments, and nothing in the subtraction forbids it. A test such as `rising < 0` would mix up a strange measurement with a missing one, and the -60.0 and 80.0 cases show that the sentinel does not even survive as -1. The check has to happen before the subtraction, and an optional makes that the natural place for it.

While I am in `statusKb`, the conversion needs the same care. `toLong()` without its success flag gives 0 for text that is not a number, which is one more failure dressed as a figure. I pass the flag and return nothing when the conversion fails. A genuine 0 still comes back as 0, since the optional distinguishes the two.

Resetting the high-water mark becomes a small function of its own, `resetHighWaterMark`, which answers true or false. The present check, `clear.write("5") != 1`, only shows that `QFile` accepted the byte, and `QFile` buffers its writes unless told otherwise. A refusal by the kernel would surface only when the buffer is written out, and the present code ignores that moment. Adding `flush()` to the condition brings the refusal into the answer. The file closes when the function returns, so the reset is still complete before any memory figure is read.

There is a second consequence of the early return in `risingMb`: when the reset fails, `run` is never called. In `measure`, the call `risingMb(ours)` is also the first print of the list, while `bare()` gets its own untimed call just before the timing vectors are set up. If the reset fails, the bare side is warmed up and the program's side is not, which can tilt the comparison of times. I therefore call `run` unconditionally and decide afterwards whether there is a figure to return. On such a system the layout of all pages for the 10,000 list now runs as well, which costs some time but does no harm.

Two report lines end with a rise, so one helper, `printRising`, finishes both. With a value it prints `%.1f MB` and a line break, the format both lines use now. Without one it prints "(not measured)". I keep `std::printf` for the number instead of building the text with Qt's number conversion, because values divided by 1024 can fall exactly halfway between two decimals, and I don't want the rounding of existing reports to depend on a different formatter.

In `main`, the comparison may only happen when both rises exist. If either is missing, `bounded` stays true and a separate line says the memory target was not judged. I considered treating a missing measurement as a failure, but the file's own opening comment says the program exits non-zero when a target is missed, and an unmeasured target has not been missed. It would also make the benchmark fail on any system without `clear_refs`, where the memory comparison passes today. The ratio of times is still judged in the same condition. The opening comment gains a sentence describing this rule.

For a normal run nothing visible changes. With `VmRSS:` at 61440 kB and `VmHWM:` at 81920 kB, both the present and the new code compute 20480 / 1024 and print 20.0 MB. If the large list then gives 30.0 MB, the comparison is still 30 against 36 and the target is met. At exactly 36.0 MB it is also met, because the comparison stays `<=`.

With the reset refused for both lists, the new output ends each rise with "(not measured)" and adds the line that the memory target is not judged. In the mixed case, with no value for the small list and 20.0 MB for the large one, the report shows the 20.0 MB and the same notice, where today it announces a missed target. That is a situation where the verdict itself changes, and it changes because the old verdict rested on the sentinel. The reverse mix, a measured small list and an unmeasured large one, passes silently today when the large list yields -1, and now gets the notice.

These helpers are local to the benchmark, so a check has to work through its output. It should pin down three things: a measured pair prints the same text and gets the same comparison as before, a failed reset yields no number in either report line while the list is still printed to its PDF file, and one missing rise is enough to leave the memory target unjudged. Anything that reads this output automatically should be checked for whether it expects a number after "memory rising while printing"; on a system where the measurement works, it still finds one.

@@ -10,7 +10,8 @@
 // folder (the search benchmark's generator), searched with no filter and
 // listed as the search screen lists them. Every time is the median of
 // several runs, the two sides alternating. Exits non-zero when a target is
-// missed.
+// missed. A memory rise the system does not let the program measure is
+// reported as not measured, and the memory target is then not judged.
 
 #include "ArchiveGenerator.h"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -125,30 +127,54 @@
     return long(usage.ru_maxrss / 1024);
 }
 
-// A figure of /proc/self/status, in kB.
-long statusKb(const char *key)
+// A figure of /proc/self/status, in kB; nothing when the file cannot be read
+// or holds no number under that key.
+std::optional<long> statusKb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Puts the high-water mark back to the present resident memory (Linux: "5"
+// in clear_refs); false when the system does not take it.
+bool resetHighWaterMark()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered: only the flush tells whether it was taken.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // How much the resident memory rises above where it was while `run` runs,
-// in MB: the high-water mark is reset first (Linux: "5" in clear_refs).
-double risingMb(const std::function<void()> &run)
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
-    clear.close();
-    const long before = statusKb("VmRSS:");
+// in MB; nothing when that cannot be measured. `run` runs in either case.
+std::optional<double> risingMb(const std::function<void()> &run)
+{
+    const bool markReset = resetHighWaterMark();
+    const std::optional<long> before = statusKb("VmRSS:");
     run();
-    return double(statusKb("VmHWM:") - before) / 1024.0;
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!markReset || !before || !peak)
+        return std::nullopt;
+    return double(*peak - *before) / 1024.0;
+}
+
+// Ends a line of the report with a memory rise.
+void printRising(const std::optional<double> &rising)
+{
+    if (rising)
+        std::printf("%.1f MB\n", *rising);
+    else
+        std::printf("(not measured)\n");
 }
 
 QStringList searchList(const QString &folder, int clients)
@@ -183,7 +209,7 @@
 struct Result {
     double ours = 0;
     double bare = 0;
-    double rising = 0;
+    std::optional<double> rising; // MB; nothing when it could not be measured
 };
 
 Result measure(const QString &folder, int clients, int runs, PdfPrintDialog &dialog)
@@ -200,13 +226,13 @@
     Result result;
     result.rising = risingMb(ours);
     if (clients == 10000) { // on the large list it would raise the peak measured below
-        const double allAtOnce = risingMb([&] {
+        const std::optional<double> allAtOnce = risingMb([&] {
             Report report = ReportTemplates::list();
             Printouts::fillList(report, title, lines);
             const QList<ReportPage> pages = report.prepare(QDate::currentDate());
         });
-        std::printf("rows %d: laying out every page before painting would hold %.1f MB\n",
-                    int(lines.size()), allAtOnce);
+        std::printf("rows %d: laying out every page before painting would hold ", int(lines.size()));
+        printRising(allAtOnce);
     }
     bare();
     std::vector<double> oursTimes, bareTimes;
@@ -219,9 +245,10 @@
     if (clients == 10000)
         previewMs(title, lines); // the large preview would hold every page in memory
     std::printf("rows %d: print_list_pdf %.0f ms (%.1f MB), bare_pdf_lines %.0f ms (%d pages, %.1f MB), "
-                "memory rising while printing %.1f MB\n",
+                "memory rising while printing ",
                 int(lines.size()), result.ours, double(QFileInfo(oursFile).size()) / 1e6, result.bare,
-                barePages, double(QFileInfo(bareFile).size()) / 1e6, result.rising);
+                barePages, double(QFileInfo(bareFile).size()) / 1e6);
+    printRising(result.rising);
     std::fflush(stdout);
     return result;
 }
@@ -244,8 +271,13 @@
 
     const double ratio = large.ours / large.bare;
     // Memory does not grow with the pages: printing ten times the pages
-    // may not take much more memory than the small list does.
-    const bool bounded = large.rising <= small.rising + 16;
+    // may not take much more memory than the small list does. Without both
+    // rises there is nothing to compare, and the target is not missed.
+    const bool risesMeasured = small.rising && large.rising;
+    const bool bounded = !risesMeasured || *large.rising <= *small.rising + 16;
+    if (!risesMeasured)
+        std::printf("memory target not judged: the memory rising with 10,000 or 100,000 rows "
+                    "was not measured\n");
     if (ratio > kRatioTarget || !bounded)
         std::printf("target missed: print <= %.1f x bare lines, memory rising with 100,000 rows "
                     "within 16 MB of 10,000 rows\n", kRatioTarget);
